The favourites tests do not check how the store handles an entry by its key rather than its number: which list holds it, its level, and deleting it. Renumbering the tree in memory is not checked either. Windows and menus rely on both, so a regression there would pass unnoticed. Please cover both, including an entry inside a folder, the keys left after deletion, and agreement with a reload.

The store identifies an entry in two ways: by `iLoadID`, which is its place in pre-order, and by `iKey`, which stays with the node for the run. The test that begins with `DelFavorites(store.List(), 5)` covers deletion by number, and the loop just before it checks that old keys find nothing through `FindByKey`. `ListHolding`, `LevelOf` and `DeleteByKey` get no such check, and neither does `Renumber`. The program uses keys so that a window can keep pointing at an entry, and uses `Renumber` so that menus still find entries by number after a failed save. A mistake in either would probably show up as an action on the wrong entry.

For the keys I load `edge-cases.xml` and take F2, a folder at the top, and F3, a folder inside it. F2 must be held by `store.List()` itself and sit at level 1, while F3 must be held by F2's own `DirList` and sit at level 2. Comparing the list pointers matters, because a search that finds the node but returns the outer list would still look right for top entries. I copy both keys into plain values first, since the reference to F2 is invalid once the folder is deleted.

Deleting F2 by key should leave the same tree as the neighbouring test expects from deleting number 5: entries 1, 2, 3, 4 and 8, with their numbers unchanged. F3 goes with its folder, so afterwards `DeleteByKey` returns false for its key, `ListHolding` returns null and `LevelOf` returns 0. These are the documented answers for an absent key, and they are worth pinning down because a window can easily hold a key whose folder has just been deleted.

For renumbering I load `utf8.xml`, whose tree is one folder with one item, then insert an item called First in front and append an empty folder called Last, both created with number -1. Without renumbering, the numbers read -1, 1, 2, -1 in pre-order. After `Renumber` they must read 1, 2, 3, 4. Inserting at the front is deliberate: it forces the loaded entries to shift, so code that only fills in the -1 values would fail. The child item also shows that the count goes down into a folder before moving on to the next top entry.

I could stop at comparing the renumbered tree with a literal, but `Renumber` promises the numbers that a load of the saved tree would give. So I also save the tree, load it into a second store and compare that with the same literal, which ties the two numberings together. Forcing a save to fail first would be closer to the real situation, but it adds setup without changing what `Renumber` itself has to do. Both tests use only the existing helpers and data files.

@@ -247,6 +247,21 @@
   }
 }
 
+TEST(FavoritesStoreSave, RenumberGivesTheNumbersAReloadOfTheSavedTreeGives) {
+  TScratch dir;
+  TFavoritesStore store;
+  ASSERT_EQ(store.Load(DataFile("utf8.xml")), TLoadResult::Loaded);
+  store.List().insert(store.List().begin(), TMemuNodeInfo::NewItem("First", "http://f/", -1));
+  store.List().push_back(TMemuNodeInfo::NewFolder("Last", -1));
+  store.Renumber();
+  const std::string tree = "I1:First|http://f/||0,D2:新闻[I3:中文标题|http://news.example/||0],D4:Last[]";
+  EXPECT_EQ(Dump(store.List()), tree);
+  ASSERT_TRUE(store.Save(dir / "f.xml"));
+  TFavoritesStore again;
+  ASSERT_EQ(again.Load(dir / "f.xml"), TLoadResult::Loaded);
+  EXPECT_EQ(Dump(again.List()), tree);
+}
+
 // ---- keys and searches ----
 
 TEST(FavoritesStoreKeys, ReloadOfWhatWasSavedKeepsEveryKeyUnlessTheShapeChanged) {
@@ -267,6 +282,24 @@
   WriteBytes(path, ReadBytes(DataFile("utf8.xml")));
   ASSERT_EQ(store.Load(path, true), TLoadResult::Loaded);
   for (uint64_t k : keys) EXPECT_EQ(FindByKey(store.List(), k), nullptr);
+}
+
+TEST(FavoritesStoreKeys, AnEntryIsLocatedAndDeletedByItsKeyAtAnyDepth) {
+  TFavoritesStore store;
+  ASSERT_EQ(store.Load(DataFile("edge-cases.xml")), TLoadResult::Loaded);
+  const TMemuNodeInfo& f2 = *store.List()[3];
+  const uint64_t outer = f2.iKey;
+  const uint64_t inner = f2.DirList->at(1)->iKey;  // F3
+  EXPECT_EQ(ListHolding(store.List(), outer), &store.List());
+  EXPECT_EQ(ListHolding(store.List(), inner), f2.DirList.get());
+  EXPECT_EQ(LevelOf(store.List(), outer), 1);
+  EXPECT_EQ(LevelOf(store.List(), inner), 2);
+  EXPECT_TRUE(DeleteByKey(store.List(), outer));
+  EXPECT_EQ(Dump(store.List()), "D1:Named item[I2:inner| http://a/ |i1|1],I3:Blank folder|http://b/||0,I4:|||0,"
+                                "I8:last|http://c/||1");
+  EXPECT_FALSE(DeleteByKey(store.List(), inner));  // went with its folder
+  EXPECT_EQ(ListHolding(store.List(), inner), nullptr);
+  EXPECT_EQ(LevelOf(store.List(), inner), 0);
 }
 
 TEST(FavoritesStoreSearch, DeleteTakesTheSubtreeAndKeepsTheRestInOrder) {
